The action tests leave several short-cut rules unchecked. No case covers which action runs when two share a short-cut, an action refreshed through OnUpdate just before its key runs it, a hidden menu item giving up its short-cut, or short-cuts and handlers changed after the layout is read. A direct Execute that succeeds, a key message passing over a disabled action, and a move straight from one list to another are also untested. Cover these cases, and check the list's third action, so that a regression in choosing who answers a key fails here.

The fixture publishes ActionList1, doexit, dohelp and Exit1 to the layout, and one handler, Record, which logs the sender's name in ran. That is enough to ask whether dohelp answers F1, but not much more. The layout's third action, idle, has no field in ActionForm, so a test can reach it only by index or by a name lookup, and the layout test stops at Actions(1) even though it asserts a count of 3. A list that held the wrong object in its last place would pass.

The rules that matter most here are about choosing. The toolkit states that the first enabled action with a short-cut executes, that OnUpdate runs before a short-cut executes the action so that it can refresh Enabled, and that a menu takes a short-cut for a matching item that is enabled and visible. Each of these is a promise that a form depends on when a user presses a key, and each could break without a compile error.

I start with the fixture, because most of the new cases need it. Publishing idle through Bindings.Field follows the way its neighbours are published, and the pointer is filled when the layout is read. With it, the layout test can compare Actions(2) with form.idle. The order of the list then becomes a checked fact for all three actions, which the case about a shared short-cut relies on.

Next I need an OnUpdate handler. Refresh writes "refresh" to ran and then sets dohelp->Enabled from a public flag, helpAllowed, which starts as true. Writing to the same vector as Record is deliberate: one log shows both that the refresh ran and that it ran before the action. A separate counter would prove the first point but say nothing about the order.

I also want to give idle a handler after the layout is read. Connect does this by assigning a TNotifyEvent bound to Record. The alternative is a second layout, or OnExecute on idle in the existing one. Changing the shared layout would spoil idle as the example of an action without a handler, and a second layout would repeat a lot of text for one property. I set OnUpdate from code for a similar reason: only one test needs it, and the other tests keep their plain logs.

The shared short-cut case disables Exit1, so the menu cannot take Ctrl+X, and gives dohelp the same short-cut as doexit. The first press must log only doexit. With doexit disabled, the next press must go on to dohelp, so ran becomes doexit, dohelp. With both disabled, IsShortCut must return false and ran must stay as it was. This catches a list that runs every match, as well as one that gives up at the first disabled match.

For the hidden menu item, I call SetVisible(false) on Exit1 and leave it enabled. Ctrl+X must then reach doexit. Making the item visible again must give the key back to Exit1, so the log ends as doexit, Exit1. The second half matters because it shows that visibility alone decides the outcome, and that the action has not simply taken the key over for good.

The run-time case moves dohelp from F1 to F3, which is 0x72. F1 must then be left alone and F3 must log dohelp. Setting the short-cut to scNone must leave F3 alone too. ShortCut is a plain public field, so no setter could tell a list about the change; the list has to read the current value on each key. If someone later introduces a lookup table for speed, this case fails and points to the stale entry.

The OnUpdate case is the most useful one to follow with values. Today the fixture has nothing to refresh dohelp, so pressing F1 while Enabled is true just logs dohelp. With Refresh bound and helpAllowed true, IsShortCut(0x70) returns true and ran holds refresh, dohelp. With helpAllowed set to false, Enabled is still true when the key arrives, yet IsShortCut(0x70) must return false, ran must hold only refresh, and Enabled must be false afterwards. A list that checked Enabled before the refresh and then ran the handler regardless would fail there.

I do not assert the reverse direction, where the refresh enables an action that was disabled. That depends on whether the list runs OnUpdate for an action that is disabled at that moment. It probably does, but the stated rule speaks of a refresh before the action executes, so I would have to check the implementation before pinning it down. The disabling direction follows from the rule as stated.

Execute called directly is checked just above these cases only for a disabled action, where it returns false. The positive result deserves a check as well: dohelp->Execute() must return true and log dohelp, idle->Execute() must return false while it has no handler, and the same call must return true once Connect has given it one. That separates the two conditions, enabled and having a handler, by changing only the handler on idle.

The message loop test posts one F1 and waits for dohelp. It shows that a key arrives, but not that a declined key is passed over. I post F1 with dohelp disabled and then F2 with idle connected, both to the form's window. Posted messages for one window are handled in order, so when ran stops being empty, F1 has already been through the loop. The log must be exactly idle. Waiting for the second key avoids a fixed sleep to prove that the first one did nothing.

Finally, a move between lists. SetActionList is declared to move the action, so I take dohelp straight from ActionList1 to a list without an owner. That list must hold one action, while ActionList1 must keep doexit and idle, in that order. The form must no longer answer F1, because the other list is not one of its components, but the other list must answer it. Moving dohelp back must restore the count of 3 and the F1 answer. I leave its index after the return unchecked, since nothing I rely on promises where it lands.

The other list is a local declared after the form, so it is destroyed first, and dohelp has already gone back by then. None of this needs a new header, because the toolkit already declares TNotifyEvent and its Bind. The existing checks keep their expectations: Refresh is inactive until a test binds it, Connect does nothing until it is called, and publishing idle only fills a pointer.

@@ -55,6 +55,7 @@
         Bindings.Field("ActionList1", ActionList1);
         Bindings.Field("doexit", doexit);
         Bindings.Field("dohelp", dohelp);
+        Bindings.Field("idle", idle);
         Bindings.Field("Exit1", Exit1);
         Bindings.Handler<&ActionForm::Record>("Record", this);
         ReadLayoutText(this, &Bindings, kLayout, "TESTACTIONS");
@@ -63,10 +64,22 @@
     // Logs the sender's Name, so a test can tell whether the menu item or the action answered a
     // key.
     void Record(TObject* sender) { ran.push_back(dynamic_cast<TComponent*>(sender)->Name()); }
+    // An OnUpdate handler for dohelp, bound by the test that needs it: logs "refresh" and brings
+    // Enabled up to date with helpAllowed.
+    void Refresh(TObject*) {
+        ran.push_back("refresh");
+        dohelp->Enabled = helpAllowed;
+    }
+    // Gives `action` Record as its OnExecute after the layout was read.
+    void Connect(TAction* action) {
+        action->OnExecute = TNotifyEvent::Bind<ActionForm, &ActionForm::Record>(this);
+    }
 
     TActionList* ActionList1 = nullptr;
     TAction* doexit = nullptr;
     TAction* dohelp = nullptr;
+    TAction* idle = nullptr;
+    bool helpAllowed = true;
     TMenuItem* Exit1 = nullptr;
     std::vector<std::string> ran;
 };
@@ -76,6 +89,7 @@
     ASSERT_EQ(form.ActionList1->ActionCount(), 3);
     EXPECT_EQ(form.ActionList1->Actions(0), form.doexit);
     EXPECT_EQ(form.ActionList1->Actions(1), form.dohelp);
+    EXPECT_EQ(form.ActionList1->Actions(2), form.idle);
     EXPECT_EQ(form.doexit->ActionList(), form.ActionList1);
     EXPECT_EQ(form.doexit->Caption, "doexit");
     EXPECT_EQ(form.doexit->ShortCut, ShortCut('X', scCtrl));
@@ -113,12 +127,85 @@
     EXPECT_TRUE(form.dohelp->Execute() == false);
 }
 
+TEST(Actions, SharedShortCutRunsTheFirstEnabledAction) {
+    ActionForm form;
+    // The menu can't take Ctrl+X, and two actions have it: doexit, then dohelp.
+    form.Exit1->SetEnabled(false);
+    form.dohelp->ShortCut = ShortCut('X', scCtrl);
+    EXPECT_TRUE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"doexit"}));
+    // A disabled action is passed over for the next one with the same short-cut.
+    form.doexit->Enabled = false;
+    EXPECT_TRUE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"doexit", "dohelp"}));
+    form.dohelp->Enabled = false;
+    EXPECT_FALSE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"doexit", "dohelp"}));
+}
+
+TEST(Actions, HiddenMenuItemLeavesItsShortCutToTheAction) {
+    ActionForm form;
+    form.Exit1->SetVisible(false);
+    EXPECT_TRUE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"doexit"}));
+    // Shown again, the item takes the key back.
+    form.Exit1->SetVisible(true);
+    EXPECT_TRUE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"doexit", "Exit1"}));
+}
+
+TEST(Actions, ShortCutChangedAtRunTimeTakesEffect) {
+    ActionForm form;
+    form.dohelp->ShortCut = 0x72;  // F3 instead of F1
+    EXPECT_FALSE(form.IsShortCut(0x70));
+    EXPECT_TRUE(form.IsShortCut(0x72));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"dohelp"}));
+    form.dohelp->ShortCut = scNone;
+    EXPECT_FALSE(form.IsShortCut(0x72));
+}
+
+TEST(Actions, OnUpdateRefreshesEnabledBeforeTheShortCutRuns) {
+    ActionForm form;
+    form.dohelp->OnUpdate = TNotifyEvent::Bind<ActionForm, &ActionForm::Refresh>(&form);
+    EXPECT_TRUE(form.IsShortCut(0x70));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"refresh", "dohelp"}));
+
+    // Still enabled when the key arrives; the refresh disables the action in time.
+    form.ran.clear();
+    form.helpAllowed = false;
+    EXPECT_TRUE(form.dohelp->Enabled);
+    EXPECT_FALSE(form.IsShortCut(0x70));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"refresh"}));
+    EXPECT_FALSE(form.dohelp->Enabled);
+}
+
+TEST(Actions, ExecuteNeedsAHandler) {
+    ActionForm form;
+    EXPECT_TRUE(form.dohelp->Execute());
+    EXPECT_FALSE(form.idle->Execute());
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"dohelp"}));
+    form.Connect(form.idle);
+    EXPECT_TRUE(form.idle->Execute());
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"dohelp", "idle"}));
+}
+
 TEST(Actions, KeyPressReachesTheActionThroughTheMessageLoop) {
     ActionForm form;
     // A key message for the form's window goes through the loop's short-cut routing.
     PostMessageA(form.Handle(), WM_KEYDOWN, VK_F1, 0);
     ASSERT_TRUE(WaitFor([&] { return !form.ran.empty(); }));
     EXPECT_EQ(form.ran, (std::vector<std::string>{"dohelp"}));
+}
+
+TEST(Actions, KeyPressPassesOverADisabledActionInTheMessageLoop) {
+    ActionForm form;
+    form.dohelp->Enabled = false;
+    form.Connect(form.idle);
+    // The loop handles F1 before F2, so once F2 has run its action, F1 has had its chance.
+    PostMessageA(form.Handle(), WM_KEYDOWN, VK_F1, 0);
+    PostMessageA(form.Handle(), WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(WaitFor([&] { return !form.ran.empty(); }));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"idle"}));
 }
 
 TEST(Actions, FreeingActionsAndListsKeepsBothSidesConsistent) {
@@ -146,6 +233,27 @@
     EXPECT_EQ(other.ActionCount(), 0);
 }
 
+TEST(Actions, MovingAnActionTakesItsShortCutAlong) {
+    ActionForm form;
+    TActionList other(nullptr);
+    // Straight from one list into the other.
+    form.dohelp->SetActionList(&other);
+    EXPECT_EQ(form.dohelp->ActionList(), &other);
+    EXPECT_EQ(other.ActionCount(), 1);
+    ASSERT_EQ(form.ActionList1->ActionCount(), 2);
+    EXPECT_EQ(form.ActionList1->Actions(0), form.doexit);
+    EXPECT_EQ(form.ActionList1->Actions(1), form.idle);
+    // The other list is not the form's, so only the list itself answers F1.
+    EXPECT_FALSE(form.IsShortCut(0x70));
+    EXPECT_TRUE(other.IsShortCut(0x70));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"dohelp"}));
+
+    form.dohelp->SetActionList(form.ActionList1);
+    EXPECT_EQ(other.ActionCount(), 0);
+    EXPECT_EQ(form.ActionList1->ActionCount(), 3);
+    EXPECT_TRUE(form.IsShortCut(0x70));
+}
+
 TEST(Actions, ListHoldsOnlyActions) {
     TestApplication();
     const std::string layout = R"(object F: TForm
